Time stamps and durations in a recording are accepted even when they are not real times. A stamp dated 30 February quietly becomes a day in March. A minus sign inside a stamp's hour, minute, second or fraction moves the time backwards, and a duration such as "-0:05" reads as five seconds. Stamp and duration parsing should return -1 for dates that the calendar does not have and for any number with a sign, so that damaged input is not mistaken for a valid time. Well-formed stamps and durations must keep their present values.

Both parsers rest on ReadNumber, which accepts a leading minus and, as its comment says, leaves the check for a non-negative value to its callers. ParseRMonitorStamp makes only part of that check. It tests month and day from below, but hour, minute and second only from above, so a negative value in any of those three passes.

The damage is silent because the final expression simply adds the parts. For "2025-10-26 13:-5:50" the minute is read as -5, which is not greater than 59, and the result is the time 12:55:50 on that day. Nothing tells the caller that the text was broken. ReadRMonitorRecording takes its receive times from these stamps, and by its contract an unreadable stamp should be dropped with a note while the time before it holds. That cannot happen when the parser reports success.

The fraction of a stamp has the same hole in another form. The characters after the point are copied into a string, padded with zeros to three characters and given to ReadNumber. For ".-5" the padded text is "-50", so ms becomes -50 and the stamp lands 50 milliseconds before the second it names. The size limit does not help here, because a sign and a digit fit within three characters.

The calendar check is too loose as well. Any day from 1 to 31 is accepted in any month, and DaysFromCivil then carries the surplus into the following month. "2025-02-30 10:00:00" currently yields 1740909600000, which is exactly the value of "2025-03-02 10:00:00". With a month-aware limit, DaysInMonth gives 28 for February 2025, the day 30 exceeds it, and the parser returns -1.

ParseRMonitorDuration is closer to correct, since it rejects a part below zero. However, "-0" converts to the integer 0, and at that point the sign is gone. "-0:05.250" therefore runs through the parts 0 and 5, picks up a fraction of 250 and comes out as 5250 milliseconds. A minus on a part that is not zero, as in "-1:05", is already refused, so the present behaviour is also inconsistent with itself.

The smallest repair would be to add lower bounds to the stamp's hour, minute and second. I decide against it because it tests the value after the sign may have vanished. "13:-0:50" would still read as 13:00:50, just as "-0" does in a duration. The rule I want concerns the text: these formats consist of digits and separators, so a sign is wrong whatever number follows it.

For that I add a small ReadDigits on top of ReadNumber. It refuses text that starts with a minus and leaves everything else, including empty text and trailing garbage, to ReadNumber. I do not make ReadNumber itself stricter, because its comment describes the minus as accepted and it has other callers, whose results should not shift with this work. Its comment only gains a pointer to the stricter function, so that the next person who needs a non-negative number finds it.

The two fraction readers do almost the same work today: both pad to three digits through a temporary std::string. They differ in that the duration code checks every character and the stamp code does not, which is precisely how the stamp's hole came about. One ReadFraction for both removes that difference. It adds each digit times a unit that starts at 100 and is divided by 10 after each digit. Padding then needs no code: "5" gives 500 because the missing places add nothing.

The same arithmetic covers long fractions. After the third digit the unit is 0, so later digits contribute nothing but are still checked. "1.2349" keeps its 234 milliseconds without rounding, and "1.234x" is still refused. The unit stays 0 from then on, so a very long run of digits cannot overflow the sum. An empty fraction fails at once, which keeps a bare trailing point an error in both formats.

The stamp format also allows at most three decimal places, and I leave that limit in ParseRMonitorStamp, because only stamps have it. The explicit test for a size of 20 can go, since in that case ReadFraction receives empty text and returns false. Taking substr(20) of a text of size 20 is well defined and gives an empty view, so the shorter condition is safe.

For the month length I write out the Gregorian leap rule: every fourth year, except centuries not divisible by 400. This is the calendar that DaysFromCivil names in its comment, so the check and the conversion agree. Subtracting the first days of two consecutive months through DaysFromCivil would also work, but it needs a special case for December and is harder to read. The order of the conditions does not matter, because DaysInMonth simply answers 31 for any month it does not single out. The tests for months 1 to 12 stay in front of it all the same.

Second 60 stays allowed, because the present code lets it through on purpose for leap seconds. "23:59:60" still equals midnight of the next day. Its comment moves along with the condition and now also states why hour, minute and second need no lower bound.

Callers need no adjustment. Both functions already use -1 for failure. The converter wraps some duration reads in std::max with 0, so a field like "-0:05" in those places becomes 0 instead of 5000. For its other duration reads, I expect that the converter already copes with -1, since empty text gives that today, but this is worth confirming. A stamp that is now refused should take the existing path for unreadable stamp lines.

A test should pin down the refusals: 30 February, 31 April, 29 February in 2025 and in 1900, a minus in each of hour, minute and second, "-0" in a stamp and in a duration, and ".-5" as a stamp fraction. Next to them belong the cases that must keep their values: 29 February in 2024 and in 2000, "1970-01-02 00:00:01.5" as 86401500, the leap second, and "1.2349" as 1234. It is also worth feeding the recording reader a good stamp, then an impossible one, then a record, and expecting one note and the first stamp's time on the record.

@@ -16,13 +16,39 @@
 
 // Succeeds only when the whole text is one number, so "12a" fails; value may still have been
 // changed to 12 by then. A leading minus is accepted, so callers that need a non-negative number
-// check for it.
+// check for it or go through ReadDigits.
 bool ReadNumber(std::string_view text, int64_t& value)
 {
     if (text.empty())
         return false;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Like ReadNumber, but for digits alone. The sign is refused in the text and not by the value, as
+// "-0" would otherwise pass for 0.
+bool ReadDigits(std::string_view text, int64_t& value)
+{
+    return text.substr(0, 1) != "-" && ReadNumber(text, value);
+}
+
+// Reads the digits after a decimal point as milliseconds: "5" is 500 and "05" is 50. Digits past
+// the third are cut off without rounding, but must still be digits. Leaves ms alone on failure.
+bool ReadFraction(std::string_view text, int64_t& ms)
+{
+    if (text.empty())
+        return false;
+    int64_t value = 0;
+    // What one step of the current digit is worth; 0 from the fourth digit on.
+    int64_t unit = 100;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value += (c - '0') * unit;
+        unit /= 10;
+    }
+    ms = value;
+    return true;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -42,6 +68,16 @@
     return era * 146097 + doe - 719468;
 }
 
+// Length of a month (1 to 12) in the same calendar.
+int64_t DaysInMonth(int64_t year, int64_t month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -88,25 +124,19 @@
     if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
         return -1;
     int64_t year, month, day, hour, minute, second;
-    if (!ReadNumber(text.substr(0, 4), year) || !ReadNumber(text.substr(5, 2), month) ||
-        !ReadNumber(text.substr(8, 2), day) || !ReadNumber(text.substr(11, 2), hour) ||
-        !ReadNumber(text.substr(14, 2), minute) || !ReadNumber(text.substr(17, 2), second))
-        return -1;
-    // Second 60 is let through for leap seconds; 23:59:60 comes out equal to 00:00:00 of the next
-    // day.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    if (!ReadDigits(text.substr(0, 4), year) || !ReadDigits(text.substr(5, 2), month) ||
+        !ReadDigits(text.substr(8, 2), day) || !ReadDigits(text.substr(11, 2), hour) ||
+        !ReadDigits(text.substr(14, 2), minute) || !ReadDigits(text.substr(17, 2), second))
+        return -1;
+    // Hour, minute and second cannot be negative here, so an upper bound is enough. Second 60 is
+    // let through for leap seconds; 23:59:60 comes out equal to 00:00:00 of the next day.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > 60)
         return -1;
     int64_t ms = 0;
-    if (text.size() > 19) {
-        if (text[19] != '.' || text.size() == 20 || text.size() > 23)
-            return -1;
-        std::string digits(text.substr(20));
-        // Pads on the right, since the digits are decimal places: ".5" becomes 500 ms, not 5.
-        while (digits.size() < 3)
-            digits += '0';
-        if (!ReadNumber(digits, ms))
-            return -1;
-    }
+    // A stamp has at most three decimal places; a point without digits fails in ReadFraction.
+    if (text.size() > 19 && (text[19] != '.' || text.size() > 23 || !ReadFraction(text.substr(20), ms)))
+        return -1;
     return ((DaysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60000 + second * 1000 + ms;
 }
 
@@ -118,17 +148,9 @@
     int64_t fraction = 0;
     const size_t dot = text.find('.');
     if (dot != std::string_view::npos) {
-        std::string digits(text.substr(dot + 1, 3));
-        if (digits.empty())
-            return -1;
-        // Digits past the third are cut off without rounding, but must still be digits: "1.2349"
-        // gives 234 ms, while "1.234x" is refused.
-        for (char c : text.substr(dot + 1))
-            if (c < '0' || c > '9')
-                return -1;
-        while (digits.size() < 3)
-            digits += '0';
-        if (!ReadNumber(digits, fraction))
+        // Any number of decimal places is allowed: "1.2349" gives 234 ms here, while "1.234x" is
+        // refused.
+        if (!ReadFraction(text.substr(dot + 1), fraction))
             return -1;
         text = text.substr(0, dot);
     }
@@ -137,7 +159,7 @@
     while (true) {
         const size_t colon = text.find(':');
         int64_t part = 0;
-        if (!ReadNumber(text.substr(0, colon), part) || part < 0)
+        if (!ReadDigits(text.substr(0, colon), part))
             return -1;
         // Each step is checked: a part of many digits would overflow the sum.
         if (part > MaxRMonitorDurationMs || total > (MaxRMonitorDurationMs - part) / 60)
